GET /vandrel/columns can only return every column name of a table. The flow designer therefore cannot ask which columns form the primary key, or which ones an insert must fill in.

Please let the caller narrow the list with an optional `filter` query parameter. It holds comma-separated properties (`primaryKey`, `autoIncrement`, `nullable`, `default`), each of which may be negated with a leading `-`, and a column must meet all of them. An unknown or empty entry should be answered with a 400 that names it, before any database is contacted. Without `filter`, the answer must stay as it is.

The last step of `DBClientBll::GetTableColumns` clears the output and then pushes `c.Name` for every entry of `(*table)->Columns`. At that moment it holds complete `db::CatalogColumn` values, which also carry `IsPrimaryKey`, `IsAutoIncrement`, `Nullable` and an optional `Default`. All of that is read from the database and then dropped, so the caller gets bare names with no way to tell a key from an ordinary column.

The designer has a concrete use for the difference. A field mapping in the node settings has an `IsPrimaryKey` mark for the column by which an update finds the row, and the send type is either insert or update. For an update, the useful question is which columns are the key. For an insert, it is which columns have to be supplied, meaning those that are not nullable, have no default and are not filled by the server.

The most obvious answer would be to return objects with all the properties instead of names. I decide against it for two reasons. The method's output is a `std::vector<std::string>*` fixed by its declaration, and the answer is a JSON array of names that existing clients read. Changing either reaches well beyond this file. Selecting names keeps both the signature and the shape of the answer.

Ready-made selections such as "required" or "writable" are another option. They read nicely, but each one hides a judgement: a column without auto-increment is not necessarily writable, for example. I prefer to expose the four properties exactly as the catalog reports them and let the caller combine them. Negation is then needed, because the insert case consists entirely of things a column must not have. A leading `-` works well in a query string, since it needs no percent-encoding.

The properties go into a small constant table that pairs each name with a function on `db::CatalogColumn`. The lookup and the list of known names in the error text both come from that table, so the two cannot drift apart. A captureless lambda converts to a function pointer, which keeps the table `constexpr` and the entries short.

`ParseColumnFilter` turns the parameter's text into a list of conditions, and `MatchesFilter` checks one column against that list. Empty text gives an empty list, and `std::all_of` over an empty list is true, so a request without `filter` still gets every name in the same order. `Request::Query` returns empty text for an absent parameter, so `filter=` and no `filter` mean the same thing, which seems the natural reading.

Suppose the catalog reports four columns: `id` is an auto-increment primary key and not nullable, `name` is not nullable and has no default, `created` is not nullable and has a default, and `note` is nullable. Today a request with `filter=-nullable,-default,-autoIncrement` gets `id`, `name`, `created` and `note`, because the loop has no condition. With the new lines, `id` fails on `-autoIncrement`, `created` on `-default` and `note` on `-nullable`, so the answer holds only `name`. With `filter=primaryKey` the same table gives only `id`.

A misspelt property must not be ignored, because the caller would then take an unfiltered list for a filtered one. Names are compared byte for byte, so `filter=primarykey` fails with the text `unknown column property "primarykey" (known: primaryKey, autoIncrement, nullable, default)` behind the prefix `列过滤条件错误:`. Under the present lines the same request succeeds and returns all the names.

Empty entries follow the same rule. In `primaryKey,` the text after the comma is an empty entry, and it is refused as `""`. A lone `-` leaves an empty name after the sign and is refused as `"-"`. Blanks are not trimmed, so `primaryKey, nullable` is refused too, with the blank visible inside the quotes. Reusing `Quote` for the entry makes this readable and escapes control bytes, so its comment should no longer speak of conversion errors alone.

Two conditions may contradict each other, as in `nullable,-nullable`. I leave that alone: no column can satisfy both, so an empty selection is the correct result and needs no error of its own. Repeating a condition is equally harmless. A filter that no column meets is likewise a success and not a failure, because the table was found.

The filter is parsed just before `OpenCatalog`, after the settings have been filled. A bad filter therefore costs no connection, and a request that fails on something checked earlier still gets the answer it gets now. The method's declaration says that failures after the port check are also logged at error level, so the new failure is logged with the same words it sends to the caller, just as the table-reading failures are.

The parsed conditions hold pointers into the constant table and no views of the query text. This matters because `r.Query("filter")` returns a temporary string that is gone once the statement ends. The error text is built as its own string, so nothing refers to the temporary afterwards. The new code needs `<algorithm>` for `std::all_of`.

The header's comment on `GetTableColumns` lists the query parameters it reads, and it will not mention `filter`. I describe the parameter above the definition and mention it briefly where the routes are mounted, and the header's list can follow separately. A client that already sends a parameter called `filter` would notice a difference, since it has no effect today, but I consider that unlikely.

Tests should pin down that a request without `filter` and one with an empty `filter` both return every name in catalog order. A SQLite file with a table like the one above should cover a single property, a negated one and a combination. Misspelt and empty entries should give a 400 with the entry in quotes, even when the data source itself cannot be opened, which proves the order of the checks. One more case should select nothing and check that the body is an empty JSON array, which is what `json::Value` probably produces for an empty vector.

@@ -1,5 +1,6 @@
 #include "http/inspect/inspect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace vandrel::http {
 namespace {
 
-// The quoted form of a text in conversion errors: "abc", with quotes and control bytes escaped.
+// The quoted form of a text in conversion and filter errors: "abc", with quotes and control
+// bytes escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -42,6 +44,73 @@
   return static_cast<int>(v);
 }
 
+// A property of a column that the "filter" query parameter can ask for, under the name the
+// caller writes.
+struct ColumnProperty {
+  std::string_view name;
+  bool (*holds)(const db::CatalogColumn& c);
+};
+
+// Each property is taken as the catalog reports it.
+constexpr ColumnProperty kColumnProperties[] = {
+    {"primaryKey", [](const db::CatalogColumn& c) { return c.IsPrimaryKey; }},
+    {"autoIncrement", [](const db::CatalogColumn& c) { return c.IsAutoIncrement; }},
+    {"nullable", [](const db::CatalogColumn& c) { return c.Nullable; }},
+    {"default", [](const db::CatalogColumn& c) { return c.Default.has_value(); }},
+};
+
+// The property called `name` (compared byte for byte), or null.
+const ColumnProperty* FindColumnProperty(std::string_view name) {
+  for (const ColumnProperty& p : kColumnProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The names of all properties, for the error that refuses an unknown one.
+std::string ColumnPropertyNames() {
+  std::string out;
+  for (const ColumnProperty& p : kColumnProperties) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// One condition of a filter: the property must hold or, when negated, must not.
+struct ColumnCondition {
+  const ColumnProperty* property;
+  bool negated;
+};
+
+// Parses a filter: property names separated by commas, each negated by a leading "-". Empty
+// text is a filter without conditions; an empty entry in a longer text is an error, like an
+// unknown name. The result keeps no reference to `text`.
+Result<std::vector<ColumnCondition>> ParseColumnFilter(std::string_view text) {
+  std::vector<ColumnCondition> conditions;
+  if (text.empty()) return conditions;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const bool negated = !entry.empty() && entry.front() == '-';
+    const ColumnProperty* property = FindColumnProperty(negated ? entry.substr(1) : entry);
+    if (property == nullptr) {
+      return Error("unknown column property " + Quote(entry) + " (known: " +
+                   ColumnPropertyNames() + ")");
+    }
+    conditions.push_back(ColumnCondition{property, negated});
+    if (comma == std::string_view::npos) return conditions;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the column meets every condition; true when there is none.
+bool MatchesFilter(const std::vector<ColumnCondition>& conditions, const db::CatalogColumn& c) {
+  return std::all_of(conditions.begin(), conditions.end(), [&c](const ColumnCondition& condition) {
+    return condition.property->holds(c) != condition.negated;
+  });
+}
+
 // Closes the handle however the request ends; a failure to close changes nothing.
 struct CloseOnExit {
   db::CatalogDB* db;
@@ -63,6 +132,11 @@
 
 }  // namespace
 
+// The optional query parameter "filter" narrows the list to the columns that meet all of its
+// conditions, still in catalog order: "primaryKey" names the key columns, and
+// "-nullable,-default,-autoIncrement" the columns an insert has to supply. A filter that no
+// column meets gives an empty list; one that cannot be parsed is a 400 response error, given
+// before the data source is opened.
 std::optional<ResponseError> DBClientBll::GetTableColumns(const Request& r,
                                                           std::vector<std::string>* columns) const {
   db::DBClientSettings s;
@@ -78,6 +152,12 @@
   // A SQLite database is a file; the designer names it the way the node settings do.
   if (s.DriverName == "sqlite3") s.Filepath = r.Query("filepath");
 
+  const auto filter = ParseColumnFilter(r.Query("filter"));
+  if (!filter.ok()) {
+    log::Errorf("列过滤条件错误:{}", filter.error().message());
+    return New400Response("列过滤条件错误:%s", filter.error().message());
+  }
+
   CatalogOpening opening = OpenCatalog(r.ctx(), guard_.get(), s, limits_);
   if (opening.failure != CatalogOpening::Failure::kNone) return OpeningFailure(opening);
   std::unique_ptr<db::CatalogDB> handle = std::move(opening.handle);
@@ -93,7 +173,9 @@
     return New400Response("未找到表");
   }
   columns->clear();
-  for (const db::CatalogColumn& c : (*table)->Columns) columns->push_back(c.Name);
+  for (const db::CatalogColumn& c : (*table)->Columns) {
+    if (MatchesFilter(*filter, c)) columns->push_back(c.Name);
+  }
   return std::nullopt;
 }
 
@@ -146,6 +228,7 @@
 void RegisterAPI(Engine& engine, const DBClient& client) {
   RouterGroup g = engine.Group("/vandrel");
   // Both open a connection to a database: they run on the server's pool for waiting routes.
+  // "/columns" names every column of the table, or those its optional "filter" selects.
   g.GET("/columns", [client](Request& r) { client.GetTableColumns(r); }, RouteKind::kWaits);
   g.POST("/debug", [client](Request& r) { client.Debug(r); }, RouteKind::kWaits);
 }
